The test for a key mismatch says that such a refusal leaves the tracker client not started, but the client has never been started when the refusal arrives. That check therefore passes even if the client ignores this part of the refusal. For both forms of the refusal, the test should begin with a started client, so that a lost restart makes it fail.

The loop in the key mismatch test hands two refusals to `Handle`, the sentence about the key and failure code 102, and then expects no condition, one new peer id and `IsStarted()` false. Nothing in the loop starts the client first. The started flag of a `TrackerClient` is false from construction, and the fixture's set-up probably does not change that, because it only prepares the client and picks a tracker. The last expectation is therefore already true before the refusal is handled, and it says nothing about what the refusal does.

Suppose `HandleResponse` still made the new peer id on code 102 but no longer cleared the started flag. With the present lines, the flag is false before and after the call, `peerIdsMade` is 1 and the test passes. With the new lines, the flag is true when `d14:failure reasoni102ee` arrives and stays true, so `EXPECT_FALSE(client.IsStarted())` fails. That regression matters: the client would go on with regular announces under a new peer id that the tracker has never seen start. With a correct client, both versions pass.

To get a started client I use its own route: set `trackerDisabled`, call `Init` and `Poll`, and wait for the background announce to end. `TrackerClient` offers no setter for the flag, and adding one for a test would widen its interface for no other gain. A loopback server that answers would also work, but it brings sockets and a reply format into a test that is only about handling literal text. I put the steps in a fixture helper, `StartWithoutTracker`, which returns whether the client ended up started. The test asserts on that result, so a failed preparation stops it instead of letting the later checks pass for the wrong reason.

The start has to happen inside the loop. The first refusal leaves the client not started, so a single start before the loop would give the second text the same empty check as today. `Init` runs again each time because the previous announce moves the next one into the future, and `Poll` would then probably find nothing due. The helper sets `trackerDisabled` back to 0 once the wait is over, so the refusal is handled with the tracker enabled. It reads the started state before that, while the announce has already ended.

The recorded conditions and the peer id count are cleared after the start and before the refusal, so the first two expectations measure the refusal alone. I also add a `SCOPED_TRACE` with the text, because a failure inside the loop does not otherwise tell which of the two forms caused it. The three existing expectations stay as they are. What still has to be checked is that the preparation succeeds in the second round as well, since it then starts from a client that has just been refused.

@@ -62,6 +62,19 @@
     {
         client.HandleResponse(event, text, status);
         return host.Conditions();
+    }
+
+    // Brings the client into the started state without a tracker and returns whether it got there.
+    // Init makes the announce due at once, also for a client that has announced before. The tracker
+    // is enabled again afterwards, so that the test goes on with the usual settings.
+    bool StartWithoutTracker()
+    {
+        settings.trackerDisabled = 1;
+        client.Init(host, settings);
+        client.Poll();
+        const bool started = client.WaitIdle(5000) && client.IsStarted();
+        settings.trackerDisabled = 0;
+        return started;
     }
 
     // Init receives both the settings and the host; the client is declared after them so that it
@@ -117,9 +130,15 @@
 TEST_F(TrackerClientTest, KeyMismatchRebuildsThePeerIdAndStartsAgain)
 {
     // The sentence and code 102 are two forms of the same refusal. Neither adds a condition; each
-    // makes one new peer id and leaves the client not started.
+    // makes one new peer id and takes the client from started back to not started. The client is
+    // started anew for each text: one that is not started would pass the last check whatever the
+    // refusal does.
     for (const char* text : {"d14:failure reason38:key did not match key supplied earliere",
                              "d14:failure reasoni102ee"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StartWithoutTracker());
+        // Cleared after the start, so that the checks see the refusal alone.
+        host.conditions.clear();
         host.peerIdsMade = 0;
         EXPECT_TRUE(Handle(kEventNone, text).empty());
         EXPECT_EQ(host.peerIdsMade.load(), 1u);
